The tests for reading NFS-e files check a lone cancellation only when it sits among other answers. No test covers a cancellation answer saved as its own file, and the shared table of files cannot express one. Documents from files holding several answers are also read back only from their text, never from their parsed element. Please cover cancellations given alone: plain, naming the provider by CPF, with a namespace prefix, and inside an envelope. Please also check that element and text agree for files of several answers, even after the answers themselves are gone. Existing checks must stay.

The type under test, `TDocumentoNFSe`, describes two kinds of entry that matter here. One is a note, with its text in `Xml` and its parsed element in `Elemento`. The other is a cancellation given alone, where `Xml` is empty and the facts are in `NumeroCancelado` and `PrestadorCancelado`. The shared helper `lidos` only knows the first kind: it passes `d.Xml` to `LoadFromString` and then takes index 0 of the notes, whatever the entry is.

That limits what the main table can say. Take a file that holds only a `CancelarNfseResposta` for number 31 of provider 11222333000181. `DocumentosDoArquivo` should give one entry with those two values and no text. The present `lidos` would try to load an empty string and then read note 0, so it would probably raise instead of writing a line. With the new lines it writes `cancela 31 11222333000181` and never touches the component for that entry.

The notation itself is not new. `respostasLidas` already writes a cancellation that way, but it does so in its own loop, one document at a time, because `lidos` cannot. I move that branch into `lidos`. `respostasLidas` then only has to join what `lidos` gives for the documents of one answer. Both tables share one notation, and the two cannot drift apart.

I considered a separate test for the lone cancellation, with its fields compared directly. It would be shorter, but a row in the main table also enters the comparison between `RespostasDoArquivo` and `DocumentosDoArquivo`, and the test of element against text. A cancellation is a legitimate result of reading a file, so it belongs with the other results. The price is that every consumer of the table must cope with an entry that has no text.

The element test is the consumer that needs care. At present it asserts that `Elemento` is not null and then loads `d.Xml`, and neither step suits a cancellation. The header says that `Xml` is empty for such an entry, but it does not say what `Elemento` is. So I check the empty text and go on to the next entry, and I make no claim about the element.

The second gap is in the files of several answers. Their rows are compared through `lidos`, which reads `Xml` only. The element of a document that came out of the second or tenth answer is therefore never read in that table. `LoadFromNode` exists so that a document cut out of a file need not be parsed again, and a folder import probably takes that route, so an error there would matter in practice.

The loop that compares the two readings already exists in `ElementoNFSe`. I turn its body into a helper that takes a list of documents, and the existing test calls it with the same input as before. A second parametrised suite calls it for each answer of the files with several answers. The comparison still goes through `resumo`, so the same fields are checked in both places.

Turning a test body into a helper has one consequence in googletest: a failed `ASSERT` leaves the helper, not the test. Nothing follows the call in `ElementoNFSe`, and the loop over answers can safely go on to the next answer. Since many documents now pass through one function, I add a trace with the position of the document, and the loop over answers adds the position of the answer.

The new suite takes only the rows whose `erro` is empty. `RespostasDoArquivo` raises `EArquivoSemNFSe` when no answer gives anything, and those rows are already compared by message. A row that mixes good and broken answers stays in. A broken answer has an empty `Documentos`, so the helper has nothing to do for it.

There is also the matter of lifetime. `Elemento` is a plain pointer, and `Parse` is the shared pointer that keeps its tree alive. The element test keeps the whole list until it ends, so it would pass even if a document did not hold its own parse. I add a test that copies the last document of each answer, lets the list of answers go out of scope, and only then reads the copies. One answer is a list with two notes and the other is escaped inside an envelope, so both origins of a parse are covered. The helper also asserts that `Parse` is set before it dereferences the element.

For the input I replace the literal in `casosDeRespostas` with a function that takes the number and the provider. The old literal had its own root element and namespace, and its row added the declaration. `Resposta` produces exactly that frame, so the existing row with number 31 gets the same bytes as today. The function chooses `Cpf` for 11 digits and `Cnpj` otherwise, the same rule by which `CompNfse` writes the taker.

The single-file rows follow what the reading promises: the answer as it is, with the provider given by CPF, with an arbitrary prefix on its elements, and inside an envelope both as elements and as escaped text. I leave out a cancellation that names no number. The header says that an entry needs the number, but it does not give the message for a file without one, and I do not want to guess that text.

Among the files of several answers I add three rows. In the first, an envelope with an escaped cancellation and a cancellation without its own declaration stand between two notes. In the second, one answer holds two notes, so its line is `21|0|,22|1|`. In the third, the first answer lacks its closing `GerarNfseResposta` tag. The next XML declaration ends that piece, so the expected lines are the reason naming line 1, then `cancela 52 11222333000181`, then `53|0|`.

What the tests should pin down is therefore the same entry by every route: alone or among other answers, from text or from its element, with the answers still there or already gone. No expectation in an existing row changes. The three former comparisons in the element test, namely the non-null element, the successful loads and the equal summaries, are all kept in the helper.

@@ -26,7 +26,9 @@
     // letters, digits and underscores.
     const char* nome;
     QByteArray arquivo;
-    QStringList documentos; // number|situation (0 normal, 1 cancelled)|"substituida" or empty
+    // number|situation (0 normal, 1 cancelled)|"substituida" or empty; a cancellation given alone
+    // is "cancela <number> <provider>".
+    QStringList documentos;
     QString erro;           // without documents: the message; "…*" a prefix
 };
 
@@ -57,6 +59,24 @@
     Nfse r = numero(n);
     r.depois = depois;
     return r;
+}
+
+// A provider that is a person, named by CPF.
+const QString kCpfPrestador = QStringLiteral("12345678909");
+
+// The answer to a cancellation request. It holds no CompNfse, only the confirmation, so what can be
+// read from it is the number cancelled and the provider.
+QByteArray respostaDeCancelamento(const char* n, const QString& prestador) {
+    // The same rule CompNfse follows for the taker: 11 digits are a CPF.
+    const QString tipo = prestador.size() == 11 ? QStringLiteral("Cpf") : QStringLiteral("Cnpj");
+    return Resposta(
+        QStringLiteral("CancelarNfseResposta"),
+        QStringLiteral("<RetCancelamento><NfseCancelamento><Confirmacao><Pedido>"
+                       "<InfPedidoCancelamento Id=\"c9\"><IdentificacaoNfse><Numero>%1</Numero><CpfCnpj><%2>%3"
+                       "</%2></CpfCnpj></IdentificacaoNfse><CodigoCancelamento>1</CodigoCancelamento>"
+                       "</InfPedidoCancelamento></Pedido><DataHora>2024-03-20T08:00:00</DataHora></Confirmacao>"
+                       "</NfseCancelamento></RetCancelamento>")
+            .arg(QString::fromLatin1(n), tipo, prestador));
 }
 
 // The Nfse of a CompNfse alone, declaring the namespace itself.
@@ -181,6 +201,28 @@
         {"brancos_e_bom", " \t\r\n\xEF\xBB\xBF\n" + Arquivo(numero("83")), {QStringLiteral("83|0|")}, {}},
 
         {"iso_8859_1_com_entidades_html", iso88591ComEntidades("84"), {QStringLiteral("84|0|")}, {}},
+
+        // A cancellation given alone is an entry of its own, without a note to read.
+        {"cancelamento_sozinho",
+         respostaDeCancelamento("31", kPrestador),
+         {QStringLiteral("cancela 31 ") + kPrestador},
+         {}},
+        {"cancelamento_por_cpf",
+         respostaDeCancelamento("32", kCpfPrestador),
+         {QStringLiteral("cancela 32 ") + kCpfPrestador},
+         {}},
+        {"cancelamento_com_prefixo_qualquer",
+         ComPrefixo(QString::fromUtf8(respostaDeCancelamento("33", kPrestador)), QStringLiteral("abrasf")).toUtf8(),
+         {QStringLiteral("cancela 33 ") + kPrestador},
+         {}},
+        {"cancelamento_em_soap_com_elementos",
+         Soap(QStringLiteral("CancelarNfse"), respostaDeCancelamento("34", kPrestador), false),
+         {QStringLiteral("cancela 34 ") + kPrestador},
+         {}},
+        {"cancelamento_em_soap_escapada",
+         Soap(QStringLiteral("CancelarNfse"), respostaDeCancelamento("35", kPrestador), true),
+         {QStringLiteral("cancela 35 ") + kPrestador},
+         {}},
 
         {"vazio", QByteArray(), {}, QStringLiteral("o arquivo está vazio")},
         {"so_brancos", " \r\n\t", {}, QStringLiteral("o arquivo está vazio")},
@@ -228,13 +270,20 @@
 }
 
 // Reads each document back through the component: number, situation and
-// whether it was the replaced one.
+// whether it was the replaced one. A cancellation given alone is written
+// from its own fields.
 QStringList lidos(const QList<TDocumentoNFSe>& documentos) {
     // One component reads all the documents, and it is configured before the first load.
     TNFSeX componente;
     ConfiguraNFSe(componente);
     QStringList r;
     for (const TDocumentoNFSe& d : documentos) {
+        // A lone cancellation is recognised by this number being filled. It has no note, so there
+        // is nothing to load.
+        if (!d.NumeroCancelado.isEmpty()) {
+            r << QStringLiteral("cancela %1 %2").arg(d.NumeroCancelado, d.PrestadorCancelado);
+            continue;
+        }
         // Notes would otherwise add up in the component, and index 0 below must be the document
         // just loaded.
         componente.NotasFiscais().Clear();
@@ -348,20 +397,26 @@
     return r;
 }
 
-// A document read from its element in the file's parse gives what the
-// reading of its text gives.
-class ElementoNFSe : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(ElementoNFSe, LidoComoOTexto) {
-    // The list is kept for the whole test, since each entry supplies both the text and the element
-    // that are read below.
-    const QList<TDocumentoNFSe> documentos = DocumentosDoArquivo(GetParam().arquivo);
+// Reads each document from its text and from its element in the file's
+// parse, and compares the two readings.
+void confereElementos(const QList<TDocumentoNFSe>& documentos) {
     TNFSeX componente;
     ConfiguraNFSe(componente);
     TNotasFiscais& notas = componente.NotasFiscais();
-    for (const TDocumentoNFSe& d : documentos) {
-        // The pointer is dereferenced below, so a null one must end the test here.
+    for (qsizetype i = 0; i < documentos.size(); ++i) {
+        // Several tests share this function, so the position tells which document failed.
+        SCOPED_TRACE(::testing::Message() << "documento " << i + 1);
+        const TDocumentoNFSe& d = documentos[i];
+        // A cancellation given alone has no note: its text must be empty, and there is nothing to
+        // compare.
+        if (!d.NumeroCancelado.isEmpty()) {
+            EXPECT_TRUE(d.Xml.isEmpty()) << d.Xml.toStdString();
+            continue;
+        }
+        // The pointer is dereferenced below, so a null one must end the comparison here. The
+        // element belongs to the parse, which the document has to hold itself.
         ASSERT_NE(d.Elemento, nullptr);
+        ASSERT_TRUE(d.Parse != nullptr);
         notas.Clear();
         ASSERT_TRUE(notas.LoadFromString(d.Xml));
         // Turned into a string at once, because the Clear that follows removes the note it was
@@ -373,6 +428,14 @@
         ASSERT_TRUE(notas.LoadFromNode(d.Xml, *d.Elemento));
         EXPECT_EQ(resumo(*notas[0]), doTexto);
     }
+}
+
+// A document read from its element in the file's parse gives what the
+// reading of its text gives.
+class ElementoNFSe : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(ElementoNFSe, LidoComoOTexto) {
+    confereElementos(DocumentosDoArquivo(GetParam().arquivo));
 }
 
 // The lambda replaces the default numbering with the row name, giving names such as
@@ -605,16 +668,6 @@
         vinte << gerar(n.constData());
         vinteLidas << QString::fromLatin1(n) + QStringLiteral("|0|");
     }
-    // This answer holds no CompNfse, only the confirmation of a cancellation, so what can be read
-    // from it is the number cancelled and the provider. It has no XML declaration; the row that
-    // uses it adds one.
-    const QString cancelamento =
-        QStringLiteral("<CancelarNfseResposta xmlns=\"%1\"><RetCancelamento><NfseCancelamento><Confirmacao><Pedido>"
-                       "<InfPedidoCancelamento Id=\"c9\"><IdentificacaoNfse><Numero>31</Numero><CpfCnpj><Cnpj>%2"
-                       "</Cnpj></CpfCnpj></IdentificacaoNfse><CodigoCancelamento>1</CodigoCancelamento>"
-                       "</InfPedidoCancelamento></Pedido><DataHora>2024-03-20T08:00:00</DataHora></Confirmacao>"
-                       "</NfseCancelamento></RetCancelamento></CancelarNfseResposta>")
-            .arg(kAbrasf, kPrestador);
     // A single answer with two documents, which is why its expected line has two entries separated
     // by a comma.
     const QString substituicao = QString::fromUtf8(
@@ -671,7 +724,7 @@
          {}},
         {"substituicao_cancelamento_soap_e_prefixo",
          seguidas(
-             {substituicao, QString::fromUtf8(kDeclaracao) + cancelamento,
+             {substituicao, QString::fromUtf8(respostaDeCancelamento("31", kPrestador)),
               QString::fromUtf8(Soap(QStringLiteral("ConsultarNfseRps"), consultarRps(numero("34")).toUtf8(), true)),
               ComPrefixo(consultarRps(numero("35")), QStringLiteral("abrasf"))}),
          {QStringLiteral("60|1|substituida,61|0|"), QStringLiteral("cancela 31 ") + kPrestador, QStringLiteral("34|0|"),
@@ -692,6 +745,29 @@
          {QStringLiteral("51|0|"), QStringLiteral("!") + quebrada(2)},
          {}},
         {"seis_comp_nfse_a_quarta_cortada", seisCompNfse, seisLidas, {}},
+        // Without its closing tag the first answer runs to the declaration of the second, which is
+        // a cancellation and is still read.
+        {"cancelamento_depois_de_uma_cortada",
+         seguidas({gerar("51").remove(QStringLiteral("</GerarNfseResposta>")),
+                   QString::fromUtf8(respostaDeCancelamento("52", kPrestador)), gerar("53")}),
+         {QStringLiteral("!") + quebrada(1), QStringLiteral("cancela 52 ") + kPrestador, QStringLiteral("53|0|")},
+         {}},
+        // One cancellation escaped in an envelope, the other without a declaration of its own.
+        {"cancelamentos_entre_outras",
+         seguidas({gerar("36"),
+                   QString::fromUtf8(
+                       Soap(QStringLiteral("CancelarNfse"), respostaDeCancelamento("37", kPrestador), true)),
+                   semDeclaracao(QString::fromUtf8(respostaDeCancelamento("38", kCpfPrestador))), gerar("39")}),
+         {QStringLiteral("36|0|"), QStringLiteral("cancela 37 ") + kPrestador,
+          QStringLiteral("cancela 38 ") + kCpfPrestador, QStringLiteral("39|0|")},
+         {}},
+        {"lista_de_duas_antes_de_outra",
+         seguidas({QString::fromUtf8(Resposta(
+                       QStringLiteral("ConsultarNfseFaixaResposta"),
+                       lista({CompNfse(numero("21"), false), CompNfse(comDepois("22", Cancelamento()), false)}))),
+                   gerar("23")}),
+         {QStringLiteral("21|0|,22|1|"), QStringLiteral("23|0|")},
+         {}},
         {"declaracao_de_tipo_numa_delas",
          seguidas({gerar("81"), comDeclaracaoDeTipo, gerar("83")}),
          {QStringLiteral("81|0|"),
@@ -713,19 +789,9 @@
             r << QStringLiteral("!") + resposta.Motivo;
             continue;
         }
-        QStringList documentos;
-        for (const TDocumentoNFSe& d : resposta.Documentos) {
-            // A lone cancellation is recognised by this number being filled. It is not loaded
-            // through the component, because it has no note to read; its two fields are written
-            // directly.
-            if (d.NumeroCancelado.isEmpty())
-                documentos << lidos({d});
-            else
-                documentos << QStringLiteral("cancela %1 %2").arg(d.NumeroCancelado, d.PrestadorCancelado);
-        }
         // Joining keeps one line per answer however many documents it has, so the count of lines
         // equals the count of answers.
-        r << documentos.join(QLatin1Char(','));
+        r << lidos(resposta.Documentos).join(QLatin1Char(','));
     }
     return r;
 }
@@ -747,6 +813,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arquivos, RespostasNFSe, ::testing::ValuesIn(casosDeRespostas()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+std::vector<CasoRespostas> casosDeRespostasLidas() {
+    std::vector<CasoRespostas> r;
+    // A file that gives nothing makes RespostasDoArquivo raise, and the test fed by this list does
+    // not catch it. Files with some broken answers stay in.
+    for (const CasoRespostas& c : casosDeRespostas())
+        if (c.erro.isEmpty())
+            r.push_back(c);
+    return r;
+}
+
+// The documents of every answer of a file, read from their elements, give
+// what the reading of their texts gives.
+class ElementoRespostasNFSe : public ::testing::TestWithParam<CasoRespostas> {};
+
+TEST_P(ElementoRespostasNFSe, LidosComoOTexto) {
+    const QList<TRespostaNFSe> respostas = RespostasDoArquivo(GetParam().arquivo);
+    for (qsizetype i = 0; i < respostas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "resposta " << i + 1);
+        // A broken answer has no documents, so nothing is compared for it here.
+        confereElementos(respostas[i].Documentos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, ElementoRespostasNFSe, ::testing::ValuesIn(casosDeRespostasLidas()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A file of one document is read as DocumentosDoArquivo reads it: the same
@@ -773,6 +865,28 @@
         EXPECT_EQ(lidos(respostas[0].Documentos), lidos(documentos));
         EXPECT_EQ(respostas[0].Documentos.size(), documentos.size());
     }
+}
+
+// A document kept after the answers are gone still has its element: it holds
+// the parse the element belongs to.
+TEST(RespostasNFSeDocumento, ElementoDuraMaisQueAsRespostas) {
+    // Two notes in one parse, and a note whose parse is that of the text inside an envelope.
+    const QString faixa = QString::fromUtf8(
+        Resposta(QStringLiteral("ConsultarNfseFaixaResposta"),
+                 lista({CompNfse(numero("21"), false), CompNfse(comDepois("22", Cancelamento()), false)})));
+    const QString envelope = QString::fromUtf8(Soap(QStringLiteral("GerarNfse"), gerar("23").toUtf8(), true));
+    QList<TDocumentoNFSe> guardados;
+    {
+        const QList<TRespostaNFSe> respostas = RespostasDoArquivo(seguidas({faixa, envelope}));
+        ASSERT_EQ(respostas.size(), 2);
+        for (const TRespostaNFSe& resposta : respostas) {
+            ASSERT_FALSE(resposta.Documentos.isEmpty());
+            guardados << resposta.Documentos.last();
+        }
+    }
+    // From here on only the copies are left.
+    EXPECT_EQ(lidos(guardados), (QStringList{QStringLiteral("22|1|"), QStringLiteral("23|0|")}));
+    confereElementos(guardados);
 }
 
 // The name of the taker of an answer that came without its own declaration
